The pack picker only reports `packs` that is not an array or `iconImage` that is not an object. An `iconImage` object without a name, or with a missing, zero or negative width or height, passes unreported and still gets tiles laid out. A pack without a `folder` is sent on with a broken picture path. The picker should log an unusable icon and show an empty strip, including when `iconImage` is no object at all. Packs without a folder should be reported together by number and left out, while the other packs keep their places and numbers.

The check at the top of `create` looks only at the outer shape of the two globals: `packs` must be an array and `iconImage` must be an object. Whatever is inside them is read leniently. `number` turns a missing key or a value of another type into 0, and `text` turns it into an empty string. Those defaults are harmless in themselves, but nothing looks at them afterwards, so a half-filled record flows straight into the tiles.

For the icon, this means an object without a height passes the check in silence. Even when the check does fire because `iconImage` is not an object, `create` logs the error and carries on: `n` depends only on `packs`, so both rows are still filled, with `tileW` and `tileH` at 0 and `iconName` empty. The header promises that missing or malformed globals are logged and that the strip is empty. The present code keeps that promise for `packs` but not for `iconImage`.

Take three good packs and an `iconImage` of name "icon.png" and width 200, with no height. Today `create` logs nothing itself, `n` is 3, and each `TileDesc` gets a width of 200 and a height of 0. A tile without height is probably invisible and impossible to tap, and nothing tells the developer why. With the stricter reading the icon counts as unusable, one error shows the offending record, `n` is 0 and no tile is requested.

I want the decision about the icon in one place, so I read the record into a small `Icon` struct through `readIcon`, which answers `std::nullopt` unless the name is non-empty and both sides are above 0. `platform::member` already answers `nullptr` for a value that is not an object, so a null or a string as `iconImage` ends up there too, and the repeated `is_object` conditions can go. Tightening `number` instead would not be enough: it can only answer another number, and the caller would still have to judge the combination of name, width and height.

The existing message, "the globals packs and iconImage are not set", stays as it is for the case it covers now, because a test or someone reading the log may rest on it. The new icon message is only for an `iconImage` that is an object but cannot be used, so one call to `create` never logs both. I pass the record along as a second value, since the reader of the log wants to see which key is wrong. It is an object at that point, so the logger does not treat it as absent.

For the packs, the weak spot is the line that builds `d.image`. With five packs where the third has no `folder`, the third tile asks for "Resource//icon.png". `MenuItem` logs a picture it cannot load and answers `nullptr`, so at best the report is about a strange path and not about the pack record. At worst a picture does lie at that path, and the user can choose a pack that has no content folder. With the new code that pack is skipped before a `TileDesc` exists.

The question is whether a skipped pack should also give up its place. I keep the place empty. The tile's `id` is the pack's number from 1, and that number also decides the row, so filtering the list first would either renumber the packs or break the pattern of odd numbers on top and even ones below. A tile whose picture fails already leaves a gap, because `d.x` follows from the index in the row. In the example with a width of 200 and a gap of 20, pack 3 would stand at `startX` plus 220 and pack 5 stands at `startX` plus 440, both before and after.

The row widths follow the same choice. Both vectors still hold every pack number when the icon is usable, so `topW` in the five-pack example stays at three tiles and two gaps, which is 640, and `bottomW` stays at 420. A bad last pack therefore leaves some empty room at the end of its row. I accept that, as it is consistent with a picture that fails to load.

I considered logging inside the `lay` lambda, one call per bad pack. The logger's history keeps only the ten latest calls for error reports, so a list with many broken records would push everything else out of it. The numbers would also come out as the top row first and then the bottom row. Collecting them in the loop that splits the rows gives a single call with the numbers in list order, and that loop visits each pack anyway. When the icon is unusable, `n` is 0 and the packs are not examined, so the developer first hears about the icon.

Inside `lay`, `icon->name` is read without a further check. That is safe because a row has entries only when `n` is above 0, and `n` is above 0 only with a usable icon. I state this in a comment next to `n`, since the dependency is easy to miss. Two existing comments need mending as well: the one that says every pack has a tile, because it now has a place, and the one about failed pictures, which should mention the other reason for a gap.

Tests should pin down that an icon without a name, one without a height and one with a negative width each give an empty `tiles()` and still a scroll view, so that the position methods keep working. Another should use five packs with the third lacking a folder and expect the ids 1, 5, 2 and 4, with tile 5 where it stands in a complete list, and one error naming 3. A pack entry that is not an object, such as a plain string, belongs in the same test, because `text` answers an empty string for it too. With a well-formed icon and a folder in each record, the tiles should come out exactly as they do now.

@@ -1,10 +1,13 @@
 /*
  * Lays out the pack picker: two rows of tiles in one horizontally scrolling view as large as the
- * screen. create reads the packs and the icon size from the globals, makes the view first and then
- * has MenuItem put each tile into it. tiles_ and scroll_ keep what was made, for remove and the
+ * screen. create reads the packs and the icon from the globals and checks them, makes the view first
+ * and then has MenuItem put each tile into it. An unusable icon leaves the whole view empty, a pack
+ * without a folder only its own place. tiles_ and scroll_ keep what was made, for remove and the
  * position methods.
  */
 #include "widgets/PageView.hpp"
+
+#include <optional>
 
 #include "tamsel/globals.hpp"
 #include "tamsel/logger.hpp"
@@ -28,6 +31,20 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The picture that every tile shows, each from its own pack's folder.
+struct Icon {
+  std::string name;
+  float width = 0, height = 0;
+};
+
+// The icon a record describes. No value when the name is missing or a side is not above 0, and so
+// none for a record that is not an object: no tile made from it could be seen or tapped.
+std::optional<Icon> readIcon(const Json& record) {
+  Icon icon{text(record, "name"), number(record, "width"), number(record, "height")};
+  if (icon.name.empty() || !(icon.width > 0) || !(icon.height > 0)) return std::nullopt;
+  return icon;
+}
+
 float rowWidth(size_t tiles, float tileW) {
   // The zero case comes first because tiles - 1 is unsigned and would wrap around. Three tiles
   // have two gaps between them.
@@ -42,18 +59,27 @@
   auto& g = run_.use<tamsel::Globals>();
   auto& logger = run_.use<tamsel::Logger>();
   const Json& packs = g.extra["packs"];
-  const Json& icon = g.extra["iconImage"];
-  if (!packs.is_array() || !icon.is_object()) logger.error(kTag, "the globals packs and iconImage are not set");
-  // Without a usable icon the sizes are 0 and the name is empty; without a packs array both rows
-  // stay empty.
-  float tileW = icon.is_object() ? number(icon, "width") : 0, tileH = icon.is_object() ? number(icon, "height") : 0;
-  std::string iconName = icon.is_object() ? text(icon, "name") : std::string();
+  const Json& iconImage = g.extra["iconImage"];
+  const std::optional<Icon> icon = readIcon(iconImage);
+  if (!packs.is_array() || !iconImage.is_object()) {
+    logger.error(kTag, "the globals packs and iconImage are not set");
+  } else if (!icon) {
+    logger.error(kTag, "the global iconImage needs a name and a width and height above 0", iconImage);
+  }
+  float tileW = icon ? icon->width : 0, tileH = icon ? icon->height : 0;
 
-  // Pack 2k - 1 on top, 2k below; an odd last pack ends the top row, so every pack has a tile.
-  std::vector<int> top, bottom;
-  size_t n = packs.is_array() ? packs.size() : 0;
+  // Pack 2k - 1 on top, 2k below; an odd last pack ends the top row, so every pack has a place.
+  std::vector<int> top, bottom, withoutFolder;
+  // Without a usable icon or a packs array both rows stay empty, so a row with entries implies an
+  // icon.
+  size_t n = icon && packs.is_array() ? packs.size() : 0;
   // Numbers count from 1: five packs give 1, 3, 5 on top and 2, 4 below.
-  for (size_t i = 1; i <= n; ++i) (i % 2 == 1 ? top : bottom).push_back(static_cast<int>(i));
+  for (size_t i = 1; i <= n; ++i) {
+    (i % 2 == 1 ? top : bottom).push_back(static_cast<int>(i));
+    if (text(packs[i - 1], "folder").empty()) withoutFolder.push_back(static_cast<int>(i));
+  }
+  // One call for all of them, as the logger's history is short.
+  if (!withoutFolder.empty()) logger.error(kTag, "packs without a folder are left out", withoutFolder);
   float topW = rowWidth(top.size(), tileW), bottomW = rowWidth(bottom.size(), tileW);
 
   platform::widgets::ScrollViewOptions o;
@@ -73,16 +99,19 @@
     for (size_t i = 0; i < row.size(); ++i) {
       // Pack numbers start at 1, array positions at 0.
       const Json& pack = packs[static_cast<size_t>(row[i] - 1)];
+      const std::string folder = text(pack, "folder");
+      // Already logged above. The pack keeps its number and its place, so the others do not move.
+      if (folder.empty()) continue;
       TileDesc d;
-      d.image = "Resource/" + text(pack, "folder") + "/" + iconName;
+      d.image = "Resource/" + folder + "/" + icon->name;
       d.width = tileW;
       d.height = tileH;
       d.id = row[i];
       d.x = startX + (tileW + kGap) * static_cast<float>(i);
       d.y = y;
       d.refPoint = refPoint;
-      // A tile whose picture fails is left out, but its place stays empty, as x follows from the
-      // index in the row.
+      // A tile whose picture fails is left out like a pack without a folder: its place stays
+      // empty, as x follows from the index in the row.
       if (auto tile = items.create(scroll_, d, callback)) tiles_.push_back(tile);
     }
   };
